The store tests check reads and writes mostly one row at a time. Reading a whole block of strategy sums, viewing a block of regrets in place and decoding a packed store in one call are not exercised at all. The block written by `set_block` is checked through scales and raw arrays, not through the readers. A value landing in the wrong block, action or array could therefore go unnoticed. We want row and block access held to an independent reference in both the packed and the 32-bit form, including after `widen`, with every existing check kept.

The row coders in this file already have a good safety net: plain entry-by-entry loops act as an oracle, and the fast versions must agree with them bit for bit. The layer above, which places those rows into a store, has nothing comparable. Its tests use chosen entries and chosen scales, so they only notice a mistake that falls on one of those entries.

`WriteThenReadBothForms` shows the gap. It writes regrets and sums at block 1, action 1, and then walks all three blocks with `read_block_regrets` to confirm that everything else is still zero. There is no matching walk over the sums. If `write_sums` also disturbed a sum in block 0, that test would not see it, and `read_block_sums` is not called anywhere in the tests.

The `set_block` test has a different blind spot. It compares scales, and for the 32-bit store it compares the raw vectors. Neither comparison goes through a reader, so it says nothing about whether `read_regrets` and `read_block_regrets` agree about the block just written. `block_regrets` and `packed::unpack_all` are in the same position as `read_block_sums`: they are declared for callers, and no test uses them.

I could add a few more hand-picked assertions per test, but that repeats the weakness. Each new assertion covers one entry, and computing an index such as `b * 6 + a * 3 + r` by hand invites the same slip in the test as in the code. The file's own approach to the coders suggests something better: a slow and obvious reference, with every reader compared against it.

So I want a small model called `PlainStore`. It keeps regrets and sums as nested vectors, where block and action select one separate row. It has no offset formula for entries or scales, which matters because that arithmetic is what I am testing. Its only knowledge of order is that a block is its action rows joined one after another, and `store.h` documents exactly that layout.

The packed form needs care, since a reader does not return what was written. Take the `set_block` test's regret row `{100.0f, 50.0f}`. Its scale is 100 / 32,767, and 50 rounds to code 16,384, which decodes to about 50.0015. In the 32-bit form the same entry reads back as exactly 50. The model therefore sends a written row through the reference packer and then a reference decoder when it is in packed form, and copies the row otherwise. This allows exact equality instead of a tolerance, because `store.h` states that writes re-encode a row with `pack_signed` and `pack_unsigned`.

The reference packers exist, but the decoding side is written inline in the bit-for-bit test as `codes[i] * scale` and as a scaled value squared. I move those two expressions into `plain_unpack_signed` and `plain_unpack_unsigned`, so that the coder test and the model share them. The remark about scaling before squaring moves with the code it explains. The coder test still compares bits for every entry. It decodes the reference codes, which have already been asserted equal to the fast ones at that point.

The comparison itself goes into `expect_matches`. For each block it reads regrets and sums as a whole block, and then again row by row. For a 32-bit store it also looks through `block_regrets` and the const overloads of `regret_row` and `sum_row`. The buffers start out filled with infinity, which none of these tests stores, so an entry that a reader skips shows up as a mismatch. The function takes a non-const `Store&`, because `block_regrets` has no const overload.

With that in place the existing tests become stronger at little cost. `WriteThenReadBothForms` and the `set_block` test each build a model, repeat their writes on it and compare everything. If a sum in block 0 were disturbed in the first of them, the current assertions would pass, whereas the comparison would fail and print block 0 with the unexpected value. All current assertions stay, including the scale indices and the codes, since they pin the stored layout and the model deliberately knows nothing about that.

The broadest new case is a random sequence of row writes and block writes over several sizes, with a full comparison after each step. The sizes include a single entry, a single action, a single block, and row lengths that are not multiples of four. Values range over many powers of two, and some writes are all zeros. I keep sums non-negative: the unsigned coder turns a negative into zero, but what a 32-bit store does with a negative sum is a separate question that I do not want to settle by accident. The seed is fixed, and the run stops at the first failing step so that the trace names it.

Partway through the sequence the store is widened. The existing widen test requires the 32-bit values to equal the decoded codes exactly, so the model needs no change of values there; only its form flag flips. Later writes must then be stored unrounded, while rows not yet rewritten keep their decoded values. That mixed state is what a long-lived store would hold after `widen`, and the random sequence checks it directly. For a store that starts out in 32-bit form the same step must do nothing.

Three smaller cases cover behaviour that random data would only reach by chance, or not at all. The first overwrites a filled block with rows that are partly zero. The old scale must become 0 and the neighbouring blocks must keep theirs, for example 8 / 32,767 for the first regret row of block 0. The second writes through the 32-bit views: index 5 of a block with rows of two is action 2, row 1. The third halves the packed scales through the references returned by `regret_scale` and `sum_scale`. Regrets must then read back as exactly half and sums as exactly a quarter, because a sum is the square of code times scale. Multiplying by a power of two is exact for these magnitudes, so equality is safe there too.

In the widen section I compare `packed::unpack_all` on the saved packed arrays with the widened vectors. That test gives every row a different scale, so a mix-up of rows or of the two kinds of scale would be visible. The test that leaves 32-bit stores alone sets raw entries 3 and 5. With two actions and two rows those are block 0, action 1, row 1 and block 1, action 0, row 1, so stating them in the model ties the raw index to the coordinates a caller uses.

I leave the stop-the-process cases as they are. The header does not say whether a block reader stops on a span that is too short, so expecting a death there would be a guess. The checks I add rest on documented layout, documented re-encoding, or equalities that the current tests already assert. The only new include is `<span>`, which the file already relies on indirectly, and the file's opening comment needs a sentence about the model.

@@ -3,7 +3,8 @@
  * gets, and reading, writing, widening and counting. The coders are held to slow reference loops
  * bit for bit, then to worked tables. A table of game shapes drives creation along the chain of
  * levels and compares the byte estimate with the arrays built. Data lies by block, then action,
- * then row, and in packed form each action row has its own regret and sum scale. The last tests
+ * then row, and in packed form each action row has its own regret and sum scale. A plain model of
+ * a store, built on the reference loops, answers for the row and block readers. The last tests
  * cover counters shared by threads, pooled scratch buffers and calls that must stop the process.
  */
 #include "core/solver/store.h"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,24 @@
     out[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(static_cast<std::uint32_t>(v), 65535));
   }
   return s / 65535.0f;
+}
+
+// The decoders' oracle; the plain store further down also reads its coded rows back with it.
+std::vector<float> plain_unpack_signed(const std::vector<std::int16_t>& codes, float scale) {
+  std::vector<float> out(codes.size());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = codes[i] * scale;
+  return out;
+}
+
+std::vector<float> plain_unpack_unsigned(const std::vector<std::uint16_t>& codes, float scale) {
+  std::vector<float> out(codes.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Scaled first, then squared: code squared times scale squared would round differently and
+    // miss the bit comparison.
+    const float t = codes[i] * scale;
+    out[i] = t * t;
+  }
+  return out;
 }
 
 // Lengths 0 to 39 cover whole groups of four with each possible remainder, and the empty row. Bits
@@ -114,15 +134,13 @@
 
       std::vector<float> back(n);
       packed::unpack_signed(codes, scale, back);
+      const std::vector<float> plain_back = plain_unpack_signed(plain_codes, scale);
       for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(codes[i] * scale));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(plain_back[i]));
       packed::unpack_unsigned(ucodes, uscale, back);
-      for (std::size_t i = 0; i < n; ++i) {
-        // Scaled first, then squared: code squared times scale squared would round differently and
-        // miss the bit comparison.
-        const float t = ucodes[i] * uscale;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(t * t));
-      }
+      const std::vector<float> plain_uback = plain_unpack_unsigned(plain_ucodes, uscale);
+      for (std::size_t i = 0; i < n; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(back[i]), std::bit_cast<std::uint32_t>(plain_uback[i]));
     }
 }
 
@@ -486,6 +504,96 @@
   return std::move(made).value();
 }
 
+std::vector<float> copy_of(std::span<const float> values) {
+  return {values.begin(), values.end()};
+}
+
+// A store as its callers see it: [block][action] is one row of values, each in its own vector, so
+// the model has no entry or scale index to get wrong. In packed form a written row goes through
+// the reference coders, and the model holds exactly what a reader must return.
+struct PlainStore {
+  using Block = std::vector<std::vector<float>>;
+
+  bool packed_form;
+  std::vector<Block> regrets;
+  std::vector<Block> sums;
+
+  // Takes the form and the sizes of the store but not its values: the model starts at zero.
+  explicit PlainStore(const Store& s)
+      : packed_form(s.is_packed()),
+        regrets(s.blocks, Block(s.actions, std::vector<float>(s.rows))),
+        sums(regrets) {}
+
+  void write_regrets(std::uint64_t block, std::uint64_t action, const std::vector<float>& values) {
+    if (!packed_form) {
+      regrets[block][action] = values;
+      return;
+    }
+    std::vector<std::int16_t> codes(values.size());
+    const float scale = plain_pack_signed(values, codes);
+    regrets[block][action] = plain_unpack_signed(codes, scale);
+  }
+
+  void write_sums(std::uint64_t block, std::uint64_t action, const std::vector<float>& values) {
+    if (!packed_form) {
+      sums[block][action] = values;
+      return;
+    }
+    std::vector<std::uint16_t> codes(values.size());
+    const float scale = plain_pack_unsigned(values, codes);
+    sums[block][action] = plain_unpack_unsigned(codes, scale);
+  }
+
+  void set_block(std::uint64_t block, std::span<const float> regrets_in,
+                 std::span<const float> sums_in) {
+    const std::size_t rows = regrets[block][0].size();
+    for (std::size_t a = 0; a < regrets[block].size(); ++a) {
+      write_regrets(block, a, copy_of(regrets_in.subspan(a * rows, rows)));
+      write_sums(block, a, copy_of(sums_in.subspan(a * rows, rows)));
+    }
+  }
+};
+
+// The action rows of a block one after another, the order of a whole-block read.
+std::vector<float> joined(const PlainStore::Block& block) {
+  std::vector<float> out;
+  for (const std::vector<float>& row : block) out.insert(out.end(), row.begin(), row.end());
+  return out;
+}
+
+// Compares the whole store with the model through the row and block readers and, in 32-bit form,
+// through the views in place.
+void expect_matches(Store& s, const PlainStore& want) {
+  ASSERT_EQ(s.is_packed(), want.packed_form);
+  ASSERT_EQ(s.blocks, want.regrets.size());
+  const Store& fixed = s;
+  for (std::uint64_t b = 0; b < s.blocks; ++b) {
+    const std::vector<float> want_regrets = joined(want.regrets[b]);
+    const std::vector<float> want_sums = joined(want.sums[b]);
+    // No test here stores an infinity, so an entry that a reader skips is noticed.
+    std::vector<float> block(s.block_len, kInf);
+    s.read_block_regrets(b, block);
+    EXPECT_EQ(block, want_regrets) << b;
+    std::fill(block.begin(), block.end(), kInf);
+    s.read_block_sums(b, block);
+    EXPECT_EQ(block, want_sums) << b;
+    if (!s.is_packed()) {
+      EXPECT_EQ(copy_of(s.block_regrets(b)), want_regrets) << b;
+    }
+    for (std::uint64_t a = 0; a < s.actions; ++a) {
+      std::vector<float> row(s.rows, kInf);
+      s.read_regrets(b, a, row);
+      EXPECT_EQ(row, want.regrets[b][a]) << b << " " << a;
+      std::fill(row.begin(), row.end(), kInf);
+      s.read_sums(b, a, row);
+      EXPECT_EQ(row, want.sums[b][a]) << b << " " << a;
+      if (s.is_packed()) continue;
+      EXPECT_EQ(copy_of(fixed.regret_row(b, a)), want.regrets[b][a]) << b << " " << a;
+      EXPECT_EQ(copy_of(fixed.sum_row(b, a)), want.sums[b][a]) << b << " " << a;
+    }
+  }
+}
+
 TEST(StoreRows, WriteThenReadBothForms) {
   for (const bool packed_form : {false, true}) {
     SCOPED_TRACE(packed_form ? "packed" : "32-bit");
@@ -512,6 +620,11 @@
         EXPECT_EQ(block[i], 0.0f) << b << " " << i;
       }
     }
+    // The same for the sums, and for every other way of reading the store.
+    PlainStore want(s);
+    want.write_regrets(1, 1, regrets);
+    want.write_sums(1, 1, sums);
+    expect_matches(s, want);
     if (packed_form) {
       EXPECT_EQ(s.regret_scale(1, 1), 3.0f / 32767.0f);
       EXPECT_EQ(s.sum_scale(1, 1), 3.0f / 65535.0f);
@@ -527,6 +640,8 @@
       EXPECT_EQ(s.regrets[12], 3.0f);
       EXPECT_EQ(s.regret_row(1, 1).data(), s.regrets.data() + 12);
       EXPECT_EQ(s.sum_row(1, 1)[3], 4.0f);
+      EXPECT_EQ(s.block_regrets(1).data(), s.regrets.data() + 8);
+      EXPECT_EQ(s.block_regrets(1).size(), 8u);
     }
   }
 }
@@ -536,6 +651,9 @@
   const std::vector<float> regrets = {1.0f, -0.5f, 100.0f, 50.0f, 0.0f, 0.0f};
   const std::vector<float> sums = {4.0f, 1.0f, 0.0f, 0.0f, 16.0f, 16.0f};
   s.set_block(1, regrets, sums);
+  PlainStore want(s);
+  want.set_block(1, regrets, sums);
+  expect_matches(s, want);
 
   // Each action row carries its own scale.
   EXPECT_EQ(s.regret_scale(1, 0), 1.0f / 32767.0f);
@@ -555,9 +673,127 @@
 
   Store wide = make(2, 3, 2, false);
   wide.set_block(0, regrets, sums);
+  PlainStore wide_want(wide);
+  wide_want.set_block(0, regrets, sums);
+  expect_matches(wide, wide_want);
   EXPECT_EQ(std::vector<float>(wide.regrets.begin(), wide.regrets.begin() + 6), regrets);
   EXPECT_EQ(std::vector<float>(wide.sums.begin(), wide.sums.begin() + 6), sums);
   EXPECT_EQ(std::vector<float>(wide.sums.begin() + 6, wide.sums.end()), std::vector<float>(6, 0.0f));
+}
+
+// A row of zeros over old values must take their scale away too, and the blocks on either side keep
+// what they held.
+TEST(StoreRows, SetBlockReplacesWhatTheBlockHeld) {
+  const std::vector<float> regrets = {8.0f, -4.0f, 2.0f, 0.5f, 0.25f, -0.125f};
+  const std::vector<float> sums = {1.0f, 4.0f, 9.0f, 16.0f, 0.0f, 25.0f};
+  const std::vector<float> new_regrets = {0.0f, 0.0f, 0.0f, -3.0f, 1.0f, 2.0f};
+  const std::vector<float> new_sums = {0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+  for (const bool packed_form : {false, true}) {
+    SCOPED_TRACE(packed_form ? "packed" : "32-bit");
+    Store s = make(3, 2, 3, packed_form);
+    PlainStore want(s);
+    for (std::uint64_t b = 0; b < 3; ++b) {
+      s.set_block(b, regrets, sums);
+      want.set_block(b, regrets, sums);
+    }
+    expect_matches(s, want);
+    s.set_block(1, new_regrets, new_sums);
+    want.set_block(1, new_regrets, new_sums);
+    expect_matches(s, want);
+    if (!packed_form) continue;
+    EXPECT_EQ(s.regret_scale(1, 0), 0.0f);
+    EXPECT_EQ(s.regret_scale(1, 1), 3.0f / 32767.0f);
+    EXPECT_EQ(s.sum_scale(1, 0), 1.0f / 65535.0f);
+    EXPECT_EQ(s.sum_scale(1, 1), 0.0f);
+    EXPECT_EQ(s.regret_scale(0, 0), 8.0f / 32767.0f);
+    EXPECT_EQ(s.sum_scale(2, 1), 5.0f / 65535.0f);
+  }
+}
+
+TEST(StoreRows, WritesThroughTheViewsReachTheReaders) {
+  Store wide = make(2, 3, 2, false);
+  PlainStore wide_want(wide);
+  // With rows of two, entry 5 of a block is action 2, row 1.
+  wide.block_regrets(1)[5] = -2.5f;
+  wide_want.regrets[1][2][1] = -2.5f;
+  wide.regret_row(0, 1)[0] = 6.0f;
+  wide_want.regrets[0][1][0] = 6.0f;
+  wide.sum_row(1, 0)[1] = 0.75f;
+  wide_want.sums[1][0][1] = 0.75f;
+  expect_matches(wide, wide_want);
+
+  // Halving a scale halves the regrets of its row and quarters the sums, which are squares. Both
+  // are exact, since only the exponent changes.
+  Store narrow = make(2, 2, 2, true);
+  PlainStore narrow_want(narrow);
+  const std::vector<float> values = {4.0f, 3.0f, 10.0f, 7.0f};
+  narrow.set_block(1, values, values);
+  narrow_want.set_block(1, values, values);
+  narrow.regret_scale(1, 0) *= 0.5f;
+  for (float& x : narrow_want.regrets[1][0]) x *= 0.5f;
+  narrow.sum_scale(1, 1) *= 0.5f;
+  for (float& x : narrow_want.sums[1][1]) x *= 0.25f;
+  expect_matches(narrow, narrow_want);
+}
+
+// Each value gets its own power of two, so the rows of a block differ in scale; about one call in
+// eight gives only zeros. `low` is -1 for regrets and 0 for sums.
+std::vector<float> random_values(std::mt19937& rng, std::uint64_t count, float low) {
+  std::vector<float> values(count);
+  if (rng() % 8 == 0) return values;
+  std::uniform_real_distribution<float> unit(low, 1.0f);
+  std::uniform_int_distribution<int> exponent(-12, 12);
+  for (float& x : values) x = std::ldexp(unit(rng), exponent(rng));
+  return values;
+}
+
+TEST(StoreRows, RandomWritesMatchThePlainStore) {
+  struct Size {
+    std::uint64_t blocks;
+    std::uint64_t actions;
+    std::uint64_t rows;
+  };
+  const std::vector<Size> sizes = {{1, 1, 1}, {3, 2, 4}, {2, 3, 7}, {5, 1, 6}, {1, 4, 13}};
+  constexpr int kSteps = 60;
+  constexpr int kWidenAt = 40;
+  std::mt19937 rng(19);
+  for (const Size& size : sizes) {
+    for (const bool packed_form : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.blocks) + " x " + std::to_string(size.actions) + " x " +
+                   std::to_string(size.rows) + (packed_form ? " packed" : " 32-bit"));
+      Store s = make(size.blocks, size.actions, size.rows, packed_form);
+      PlainStore want(s);
+      for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE(step);
+        if (step == kWidenAt) {
+          // The decoded values stay; only rows written from here on are kept unrounded.
+          ASSERT_TRUE(s.widen().ok());
+          want.packed_form = false;
+          expect_matches(s, want);
+        }
+        const std::uint64_t b = rng() % size.blocks;
+        const std::uint64_t a = rng() % size.actions;
+        const std::uint64_t kind = rng() % 3;
+        if (kind == 0) {
+          const std::vector<float> values = random_values(rng, size.rows, -1.0f);
+          s.write_regrets(b, a, values);
+          want.write_regrets(b, a, values);
+        } else if (kind == 1) {
+          const std::vector<float> values = random_values(rng, size.rows, 0.0f);
+          s.write_sums(b, a, values);
+          want.write_sums(b, a, values);
+        } else {
+          const std::vector<float> regrets = random_values(rng, s.block_len, -1.0f);
+          const std::vector<float> sums = random_values(rng, s.block_len, 0.0f);
+          s.set_block(b, regrets, sums);
+          want.set_block(b, regrets, sums);
+        }
+        expect_matches(s, want);
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // ---------------------------------------------------------------- widen
@@ -579,6 +815,12 @@
   ASSERT_FALSE(s.is_packed());
   ASSERT_EQ(s.regrets.size(), 12u);
   ASSERT_EQ(s.sums.size(), 12u);
+  // Decoding the saved arrays in one call gives the same values.
+  std::vector<float> all_regrets(12, kInf);
+  std::vector<float> all_sums(12, kInf);
+  packed::unpack_all(2, 3, before, all_regrets, all_sums);
+  EXPECT_EQ(all_regrets, s.regrets);
+  EXPECT_EQ(all_sums, s.sums);
   for (std::uint64_t b = 0; b < 2; ++b) {
     for (std::uint64_t a = 0; a < 2; ++a) {
       // Two actions: block b holds its regret scales at 4b and 4b + 1 and its sum scales at 4b + 2
@@ -603,6 +845,11 @@
   ASSERT_TRUE(s.widen().ok());
   EXPECT_FALSE(s.is_packed());
   EXPECT_EQ(s.regrets.data(), regrets_before);
+  // Entry 3 is block 0, action 1, row 1; entry 5 is block 1, action 0, row 1.
+  PlainStore want(s);
+  want.regrets[0][1][1] = -7.0f;
+  want.sums[1][0][1] = 0.125f;
+  expect_matches(s, want);
   EXPECT_EQ(s.regrets[3], -7.0f);
   EXPECT_EQ(s.sums[5], 0.125f);
 }
